The terminal test says that progress is one line drawn again in its place, yet it would still pass if the program broke to a new line after each redraw. It also knows a single outcome, three of four entries kept, so a wrong percentage for any other result goes unnoticed. Please make the tests fail when a line break appears between the first and the last drawing of the progress line. Also cover a finished walk that keeps half of its entries and one that keeps them all. The program itself stays as it is.

The comment above the existing test promises that the walk over the entries is "one line drawn again in its place, not a line for each". The checks on `shown.err` do not quite hold the program to that. They require the opening sentence, the absence of the log wording, a first drawing `\r已处理 0/4 · 已保留 0` somewhere in the text, and a particular ending after the last carriage return. What lies between the first drawing and the last one is not examined for line breaks.

A concrete text shows the gap. Suppose that, after the opening sentence, the terminal receives `\r已处理 0/4 · 已保留 0\n` and then `\r已处理 4/4 · 已保留 3（75%）\n`, followed by the closing sentence. A person would see the progress scroll down instead of being redrawn, but `HasSubstr` finds the 0/4 drawing and the regular expression matches everything from the last `\r`, so the present checks accept it. With the new check, `drawn_before_last` returns `\r已处理 0/4 · 已保留 0\n`, which contains a newline, and the test fails as it should.

I take the span from the first `\r已处理` up to, but not including, the last `\r`. Checking the whole of `shown.err` for newlines would be wrong, because the opening sentence ends in one and so do the finished line and the closing sentence. Starting at the first drawing leaves the earlier status lines out, and stopping at the last carriage return leaves out the newline that rightly ends the walk. I prefer this to parsing each drawing and comparing its counts with the one before. That would also settle how often the program draws and in which order, and the existing checks do not promise either.

If no drawing is present, `find` gives `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure. The existing check on `shown.err.rfind('\r')` behaves the same way when there is no carriage return, so I add no special case. An empty span, where the first drawing is also the last, passes the newline check. In the four-entry test that cannot hide a missing redraw, because the checks around it require both a 0/4 drawing and a 4/4 ending.

The second gap is the percentage. The only finished line pinned today is 4/4 with 3 kept and 75%, so a program that got the share right for that one result and wrong elsewhere would pass. A new test runs two small sites of two entries each. With `/bad/2.m3u8` as the second stream, the last drawing must start with `\r已处理 2/2 · 已保留 1（50%）`, and with `/live/2.m3u8` it must start with `\r已处理 2/2 · 已保留 2（100%）`. The stream server answers a `/bad/` path with an HTML page and a `/live/` path with a playlist, so one and two entries are kept respectively. Both shares are whole numbers, so I assume nothing about rounding. I leave out a walk that keeps nothing, because its closing text and files may well differ and would have to be checked first.

Both tests need to start `strevo-cli` with the same arguments, so the call inside the `run` lambda moves into `run_checked`, which takes the site, the output folder and whether standard error is a terminal. The lambda stays as a thin wrapper that joins `folder / out`, so the `std::async` call next to it works with the same two arguments.

The new test uses `StartsWith` for the finished line, because trailing blanks and the closing sentence are already covered by the regular expression in the four-entry test. It has a folder name of its own, cleared before each case, so the two tests do not share output. The two cases run one after the other, and each probably includes the pause for a person to read the page count, which costs some time but keeps the test simple. `SCOPED_TRACE` names the second stream's path, so a failure says which case it belongs to.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// strevo-cli checking the streams that the site lists, its files kept in the folder `out`.
+test::ChildResult run_checked(const test::SearchSite& site, const fs::path& out,
+                              bool on_terminal) {
+    return test::run_child(
+        {.program = (run_directory() / STREVO_CLI_NAME).string(),
+         .arguments = {"--site", site.base(), "--check", "--out", out.string()},
+         .error_on_terminal = on_terminal});
+}
+
+// What a terminal got from the first drawing of the progress line up to the last one.
+std::string drawn_before_last(const std::string& err) {
+    const auto first = err.find("\r已处理");
+    return err.substr(first, err.rfind('\r') - first);
+}
+
 // The walk over the entries is one line drawn again in its place, not a line for each; the
 // other statuses are lines as in a log, and the files are the same either way.
 TEST(Terminal, StrevoCliDrawsOneLineOfProgressOnATerminal) {
@@ -28,10 +43,7 @@
         fs::temp_directory_path() / ("strevo_terminal_" + std::to_string(getpid()));
     fs::remove_all(folder);
     const auto run = [&](bool on_terminal, const std::string& out) {
-        return test::run_child(
-            {.program = (run_directory() / STREVO_CLI_NAME).string(),
-             .arguments = {"--site", site.base(), "--check", "--out", (folder / out).string()},
-             .error_on_terminal = on_terminal});
+        return run_checked(site, folder / out, on_terminal);
     };
     // Side by side: the run on a terminal pauses a while once it has counted the pages, for
     // a person to read them.
@@ -46,6 +58,7 @@
     EXPECT_THAT(shown.err, testing::Not(testing::HasSubstr("正在检测有效性")));
     EXPECT_THAT(shown.err, testing::StartsWith("软件正在拼命提取总页数，请耐心等待···\n"));
     EXPECT_THAT(shown.err, testing::HasSubstr("\r已处理 0/4 · 已保留 0"));
+    EXPECT_THAT(drawn_before_last(shown.err), testing::Not(testing::HasSubstr("\n")));
     // Blanks may wipe out what a longer line before left.
     EXPECT_THAT(shown.err.substr(shown.err.rfind('\r')),
                 testing::MatchesRegex("\r已处理 4/4 · 已保留 3（75%） *\n"
@@ -58,5 +71,28 @@
     fs::remove_all(folder);
 }
 
+// The finished line gives the share that was kept, be it a part of the entries or all.
+TEST(Terminal, StrevoCliEndsTheProgressWithTheShareItKept) {
+    struct Case {
+        std::string second;    // the path of the second of two streams
+        std::string finished;  // the start of the last drawing
+    };
+    test::StreamServer streams;
+    const fs::path folder =
+        fs::temp_directory_path() / ("strevo_terminal_share_" + std::to_string(getpid()));
+    for (const Case& c : {Case{"/bad/2.m3u8", "\r已处理 2/2 · 已保留 1（50%）"},
+                          Case{"/live/2.m3u8", "\r已处理 2/2 · 已保留 2（100%）"}}) {
+        SCOPED_TRACE(c.second);
+        test::SearchSite site({{"CCTV1", streams.at("/live/1.m3u8")},
+                               {"CCTV2", streams.at(c.second)}});
+        fs::remove_all(folder);
+        const test::ChildResult shown = run_checked(site, folder, true);
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_THAT(drawn_before_last(shown.err), testing::Not(testing::HasSubstr("\n")));
+        EXPECT_THAT(shown.err.substr(shown.err.rfind('\r')), testing::StartsWith(c.finished));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace strevo
